The streaming tests cover a page that is cancelled and a page whose first or second append fails, but no test makes the final step fail, where the finished file replaces the old one. A disk that fills up at the very end, or a target that cannot be replaced, is therefore untested. Please cover a failure of the last append and of the replacement itself, with rows made singly and in blocks. The old page must stay, no temporary file may remain, and the failure must be reported. Also check that the same builder writes a correct page afterwards.

The cancel-and-failure test has four cases: two cancellations, a failing first append and a failing second append. In `StreamEnv`, the only failure switch is `failing_append`, which `Recorded::Append` compares with the number of appends so far. `Recorded::Commit` simply forwards to the inner write. No case can therefore express a write whose text is all accepted but whose file cannot be put in place.

That gap matters because commit is the step that touches the old page. `CSafeFileWrite::Commit` returns false on any failure and leaves the target as the old file. A write that is never committed must also leave no temporary file. The page writer has to turn that false into a result of 0 and an entry in `failed_pages`. If it ignored the result of `Commit`, the two append cases could still pass, because an append failure is known before the file is put in place.

The second gap is the end of the text. Indexes 0 and 1 fall early in a page of this length, when most of the text is still to come. The last append is different, since no later append can reveal that the write is already broken. Its failure has to be noticed by whatever finishes the page, which is probably `PageOutput::Commit`, as that writes the rest of a streamed page.

For the commit I add a `failing_commit` flag and a `commits` counter to `StreamEnv`. `Recorded::Commit` counts the call and returns false without calling the inner `Commit` when the flag is set. The inner write is then destroyed without being committed, which is exactly the situation its contract describes. So the check for hidden names still exercises the real backend's cleanup, and not a stand-in for it.

I considered provoking a real failure instead, for example by making the folder read-only or putting a folder at the page's name. Such set-ups behave differently between POSIX and Windows and depend on the user running the tests. They would also tend to fail when the temporary file is created, or even earlier, so they would not isolate the commit. The recording wrapper already injects append failures, so extending it is the natural choice.

The index of the last append cannot be a literal in the case table. It depends on how the text is divided, and the loop runs once with 0 threads and once with 2, where `RowsInBlocks` changes that division. I therefore write one complete page at the start of each round and take the number of recorded appends minus one. The table holds the marker `kLastAppend`, which is -2 and can never equal an append count, and the loop replaces it with the measured index.

That measuring write must see the same folder as the cases do. The cases put an old page and an old manifest in place before they call `write_page`, so I put both there first. I also clear the manifest setting, the cancel request, `cancel_at` and both failure switches. The reset is needed for the second round, because the last case of the first round leaves the commit failing. I assert that the measured index is above 1, so that the last-append case cannot coincide with the existing cases for indexes 0 and 1.

Take an example in which the complete page records five appends. The measured index is 4, so the first four appends of the new case reach the inner write and the fifth returns false. `write_page` must then return 0, the page must still read "old", and `failed_pages` must hold one entry. With the present table, the nearest case fails index 1, and nothing tries index 4.

For the commit case, `failing_append` is -1, so every append succeeds. With the present `Recorded::Commit`, the same input would reach the inner `Commit`, the new page would replace "old", and `write_page` would return 1. With the flag set, `Commit` returns false, and the expected values are 0, "old", no hidden names and one reported page. The reason should be `PageFailure::kNotWritten`, since no link stands at the page's name, and I check that for every reported case.

The counter also allows a sharper check on all cases: `commits` must be 1 when the commit itself fails and 0 otherwise. This already follows from the present expectations. The wrapper does not tell the inner write about an injected append failure, so an inner commit after one would normally succeed and replace "old". Stating the count directly makes such a mistake easier to recognise than a comparison of file contents does.

The remaining question is what a failure leaves behind in the builder, which is used for page after page. I add a test that writes a complete page and keeps its text. It then makes a write fail, once at the second append and once at the commit, and writes the page again with the same builder. The second text must equal the first, no hidden name may remain, and `failed_pages` must still hold only the one failure. Each of these writes starts with "old" at the page's name, so the folder listing is the same every time. The test runs with 0 and 2 threads, like the existing one.

I leave out a commit failure combined with a manifest. Whether the manifest is written before or after the page is put in place is a matter of the page writer's order, which I would have to check before fixing an expectation. The new cases therefore run with an empty manifest setting, as the append cases do. Nothing outside the tests changes, and no existing expectation is relaxed. The new checks rest on the contract of the safe write and on the way append failures are already expected to be reported.

@@ -18,12 +18,15 @@
 
 constexpr size_t kHeld = static_cast<size_t>(-1);
 
-// The real system's safe writes, with every append recorded; one of them
-// can be made to fail.
+// The real system's safe writes, with every append recorded and the commits
+// counted; one append, or the commit, can be made to fail.
 class StreamEnv : public ClockEnv {
  public:
   std::vector<size_t> appends;
   int failing_append = -1;
+  int commits = 0;
+  // Commit fails without putting the file in place.
+  bool failing_commit = false;
   // The builder's page chunks were empty at every append.
   const CPageWriter* builder = nullptr;
   bool chunks_held = false;
@@ -46,7 +49,10 @@
       if (env_.builder != nullptr && !env_.builder->page_chunks.empty()) env_.chunks_held = true;
       return !fail && inner_->Append(text);
     }
-    bool Commit() override { return inner_->Commit(); }
+    bool Commit() override {
+      ++env_.commits;
+      return !env_.failing_commit && inner_->Commit();
+    }
 
    private:
     StreamEnv& env_;
@@ -173,13 +179,18 @@
     const char* what;
     Cancel cancel;
     int failing_append;
+    bool failing_commit;
     bool reported;
   };
+  // Stands for the index of the page's last append, measured below.
+  constexpr int kLastAppend = -2;
   const Case cases[] = {
-      {"cancelled in the table", kInTable, -1, false},
-      {"cancelled while hashing for the manifest", kWhileHashing, -1, false},
-      {"first append fails", kNone, 0, true},
-      {"append in the table fails", kNone, 1, true},
+      {"cancelled in the table", kInTable, -1, false, false},
+      {"cancelled while hashing for the manifest", kWhileHashing, -1, false, false},
+      {"first append fails", kNone, 0, false, true},
+      {"append in the table fails", kNone, 1, false, true},
+      {"last append fails", kNone, kLastAppend, false, true},
+      {"commit fails", kNone, -1, true, true},
   };
   static Cancel cancel_at;
   CBuildProgress progress;
@@ -193,6 +204,19 @@
   builder->stream_from_files = 1;
   for (const int threads : {0, 2}) {
   RowsInBlocks(threads);
+  // A page written whole, in the folder the cases see, tells which append
+  // is the last.
+  env->WriteFileSafely(out, "old");
+  env->WriteFileSafely(manifest, "old manifest");
+  settings.manifest = "";
+  progress.cancel = 0;
+  cancel_at = kNone;
+  stream_env->appends.clear();
+  stream_env->failing_append = -1;
+  stream_env->failing_commit = false;
+  ASSERT_EQ(builder->write_page(root), 1) << threads;
+  const int last_append = static_cast<int>(stream_env->appends.size()) - 1;
+  ASSERT_GT(last_append, 1) << threads;
   for (const Case& c : cases) {
     env->WriteFileSafely(out, "old");
     env->WriteFileSafely(manifest, "old manifest");
@@ -202,14 +226,50 @@
     progress.cancel = 0;
     cancel_at = c.cancel;
     stream_env->appends.clear();
-    stream_env->failing_append = c.failing_append;
+    stream_env->failing_append = c.failing_append == kLastAppend ? last_append : c.failing_append;
+    stream_env->failing_commit = c.failing_commit;
+    stream_env->commits = 0;
     EXPECT_EQ(builder->write_page(root), 0) << c.what;
     EXPECT_EQ(ReadFileForTest(out), "old") << c.what;
     EXPECT_EQ(ReadFileForTest(manifest), "old manifest") << c.what;
     EXPECT_TRUE(HiddenNames().empty()) << c.what;
     EXPECT_FALSE(stream_env->appends.empty()) << c.what;  // it did stream
     EXPECT_EQ(builder->failed_pages.size(), c.reported ? 1u : 0u) << c.what;
-  }
+    if (c.reported && !builder->failed_pages.empty()) {
+      EXPECT_EQ(builder->failed_pages[0].reason, PageFailure::kNotWritten) << c.what;
+    }
+    // A cancelled or broken write is not even asked to go in place.
+    EXPECT_EQ(stream_env->commits, c.failing_commit ? 1 : 0) << c.what;
+  }
+  }
+}
+
+// A streamed page that failed spoils nothing for the next one: the same
+// builder then writes the whole page.
+TEST_F(PageStreamTest, PageAfterAFailureIsWhole) {
+  ManyFiles();
+  GroupedBranch();
+  const std::string out = root + kSeparator + "index.html";
+  builder->stream_from_files = 1;
+  for (const int threads : {0, 2}) {
+    RowsInBlocks(threads);
+    env->WriteFileSafely(out, "old");
+    ASSERT_EQ(Write(), 1) << threads;
+    const std::string whole = page;
+    for (const bool at_commit : {false, true}) {
+      env->WriteFileSafely(out, "old");
+      builder->failed_pages.clear();
+      stream_env->appends.clear();
+      stream_env->failing_append = at_commit ? -1 : 1;
+      stream_env->failing_commit = at_commit;
+      EXPECT_EQ(builder->write_page(root), 0) << threads << at_commit;
+      stream_env->failing_append = -1;
+      stream_env->failing_commit = false;
+      ASSERT_EQ(Write(), 1) << threads << at_commit;
+      EXPECT_EQ(page, whole) << threads << at_commit;
+      EXPECT_TRUE(HiddenNames().empty()) << threads << at_commit;
+      EXPECT_EQ(builder->failed_pages.size(), 1u) << threads << at_commit;
+    }
   }
 }
 
